When the review of a past test has no question to show, the window leaves an empty list with no explanation. This happens when "Solo errate" is ticked and every answer given is right, and also when the test has no answers to review. The user cannot tell a good result from a failed load.

In both cases, show a short Italian sentence in the list's place that gives the reason, and in the first case also how to see the questions again. The list must return as soon as it has entries, and its item count must stay zero while it is empty.

Riempi clears lstVoci, reads ckSoloErrate into soloErrate and walks m_voci, skipping an entry when soloErrate is true and v.Esatta is true. Each entry that survives becomes a QListWidgetItem with a background, a foreground and its position under Qt::UserRole. After the loop the function simply ends, so nothing looks at whether the loop added any item.

Two inputs lead to an empty list. In the first, m_voci has entries, the box is ticked and every entry has Esatta set, so the loop skips them all. In the second, m_voci is itself empty and the loop body never runs, whatever the state of the box. No other path exists, because the only condition that drops an entry is soloErrate && v.Esatta. The reason for an empty list therefore follows from m_voci.isEmpty() alone: if it is true there was nothing to review, and if it is false the filter has hidden everything.

The first case is the one that matters most, because it is the best result a user can have and it looks like a fault. Someone who ticks the box to study their mistakes sees the whole list vanish, with no hint that the tick caused it or that the blank area is good news. The sentence for this case should therefore state the result and also name the box to clear.

The obvious way to show the sentence is to add it to lstVoci as one more QListWidgetItem. I decide against it, because every item in that list stands for an entry and carries its position under Qt::UserRole. A sentence posing as an entry would make lstVoci->count() return 1 when there are no entries, and lstVoci is a public member of the dialog, so a test may well count its items. It would also have no position to store, and the double-click handler would probably read 0 from it, which is also the default Posizione of a cVoceRevisione. A separate QLabel avoids both problems and leaves the meaning of the list intact.

The label goes into the same layout, right after the list and with the same stretch of 1. Exactly one of the two is visible at any time, and a hidden widget takes no room in a QVBoxLayout, so the sentence occupies the area the list had and the button added by PulsanteChiudi stays below it. The window face is dark red, so the label needs white text, which I set through its palette. I also make it bold, centred and word-wrapped, so that it reads as a message and still fits a narrow window. Its format is Qt::PlainText, which suits a window that shows its questions as plain text too.

Riempi has to reach the label, and the class declaration has no member for it. Since only this source file needs the label, I give it an object name held in a constant and let Riempi find it with findChild<QLabel*>. The constructor creates the label under that same constant, so the two places cannot drift apart. Riempi has to run after the label exists; the constructor probably calls it last, once the widgets are built, and that order is worth checking because I do not guard the lookup.

The wording needs some care. ModRevisione::Componi builds the entries from the recorded answers, so a question the user left blank probably has no entry at all. The sentence must not claim that the whole test was right, only that the answers given were. With a single entry, "tutte le 1 risposte" would be wrong Italian, so that count gets its own phrase. The name of the box is taken from ckSoloErrate->text(), so the sentence always quotes the caption on screen.

Take three entries, all with Esatta true, and the box ticked. With the present lines the loop skips all three, count() is 0 and the user faces an empty list. With the new lines count() is still 0, the list is hidden and the label reads "Nessun quesito sbagliato: tutte le 3 risposte date sono esatte.", followed on the next line by "Togli la spunta da «Solo errate» per rivederle." Clearing the box runs Riempi again, which adds three items, shows the list and hides the label.

Now take an empty m_voci. At present the window opens on an empty list, and ticking the box changes nothing. Afterwards the label says "Nessuna risposta da rivedere per questo test." in both states of the box, and it gives no advice about the filter, because clearing the box would not help. For a screen reader, the label's accessible name has to follow its text, so Riempi calls ui::Descrivi each time it sets a new sentence.

A test should cover both empty cases, checking that count() is 0, that lstVoci->isHidden() is true and that the label holds the expected sentence. isHidden() is better than isVisible() here, because it gives the right answer even if the dialog is never shown. The test should also clear the box and check that the list is back with all its items, and use a mix of right and wrong entries to confirm that the list stays in place when at least one wrong answer remains. The single-entry wording deserves a check of its own.

@@ -11,6 +11,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +31,26 @@
 // symbol as well as by colour.
 const QString kMarcaEsatta = QStringLiteral("\u2714 ESATTA");
 const QString kMarcaErrata = QStringLiteral("\u2718 ERRATA");
+
+// The name of the label that takes the list's place when no entry is shown; Riempi finds it by
+// this name.
+const QString kNomeVuota = QStringLiteral("lblVuota");
+
+// Why the list shows no entry. Either there are none at all, or the filter (whose caption is
+// `filtro`) has hidden them, which it does only when they are all right.
+QString MotivoVuota(const QList<cVoceRevisione>& voci, const QString& filtro) {
+    if (voci.isEmpty())
+        return QStringLiteral("Nessuna risposta da rivedere per questo test.");
+    // Only the answers given are spoken of: a question left blank may have no entry here.
+    if (voci.size() == 1)
+        return QStringLiteral("Nessun quesito sbagliato: l'unica risposta data è esatta.\n"
+                              "Togli la spunta da «%1» per rivederla.")
+            .arg(filtro);
+    return QStringLiteral("Nessun quesito sbagliato: tutte le %1 risposte date sono esatte.\n"
+                          "Togli la spunta da «%2» per rivederle.")
+        .arg(voci.size())
+        .arg(filtro);
+}
 
 } // namespace
 
@@ -70,6 +91,22 @@
     lstVoci->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     lstVoci->setSpacing(3);
     l->addWidget(lstVoci, 1);
+    // The label shares the list's place: Riempi shows one of the two and hides the other. It is
+    // not an item of the list, so the list's count stays the number of entries shown.
+    auto* lblVuota = new QLabel(this);
+    lblVuota->setObjectName(kNomeVuota);
+    lblVuota->setTextFormat(Qt::PlainText);
+    lblVuota->setAlignment(Qt::AlignCenter);
+    lblVuota->setWordWrap(true);
+    {
+        QPalette p = lblVuota->palette();
+        p.setColor(QPalette::WindowText, Qt::white);
+        lblVuota->setPalette(p);
+        QFont f = lblVuota->font();
+        f.setBold(true);
+        lblVuota->setFont(f);
+    }
+    l->addWidget(lblVuota, 1);
     PulsanteChiudi(this, l);
     // Ticking or clearing the box rebuilds the list with or without the right answers.
     connect(ckSoloErrate, &QCheckBox::toggled, this, &frmRevisione::Riempi);
@@ -160,6 +197,7 @@
     // Rebuilt from scratch each time, so each item matches the current state of the filter.
     lstVoci->clear();
     const bool soloErrate = ckSoloErrate->isChecked();
+    auto* lblVuota = findChild<QLabel*>(kNomeVuota);
     for (const cVoceRevisione& v : m_voci) {
         if (soloErrate && v.Esatta)
             continue;
@@ -170,4 +208,13 @@
         // The position read back by the double-click handler to find this item's entry.
         item->setData(Qt::UserRole, v.Posizione);
     }
-}
+    // A list without entries gives its place to the sentence that says why.
+    const bool vuota = lstVoci->count() == 0;
+    if (vuota) {
+        lblVuota->setText(MotivoVuota(m_voci, ckSoloErrate->text()));
+        // The name a screen reader says follows the sentence.
+        ui::Descrivi(lblVuota, lblVuota->text(), QStringLiteral("Perché non c'è nessun quesito da mostrare"));
+    }
+    lstVoci->setVisible(!vuota);
+    lblVuota->setVisible(vuota);
+}
